Resizing an offscreen backend should not lose what the backend already had. Today `Resize` frees the current image before the new one exists, so if SDL cannot provide the new size, the old picture is gone and nothing more can be drawn. `Resize` also silently drops plain drawing, so a reference picture taken after a resize is drawn with the shortcuts it is meant to check.

A failed resize should leave a working backend with its old size, picture and renderer. The plain drawing choice should survive resizing, and should also be remembered when it is made while no renderer is attached.

`Resize` currently runs three steps in a fixed order: it detaches the renderer, calls `impl_->Destroy()`, and only then calls `Attach` with the new size. By the time `Create` asks SDL for a surface, the old surface and renderer are already freed. `Create` can fail in two ways, at the surface or at the software renderer, and both return null. `Attach` passes that null on to `AttachRenderer` and returns early because `ok()` is false.

Take a backend that works at 640x480 and call `Resize(1000000000, 1000000000)`, a size that SDL cannot allocate. Under the present lines the 640x480 pair is destroyed, `Create` logs the error, and `surface` stays null. From then on the read functions give empty results or false, and drawing has no canvas. With the new order, `Create` fails on a separate `Impl`, `Attach` sees that a renderer is still attached, and it returns. The 640x480 surface, its pixels and its canvas are untouched.

The second loss concerns plain drawing. `SetPlainDrawing` only forwards the flag to `canvas()`, and the flag lives in the `SdlCanvas`. A resize replaces the canvas, and a new `SdlCanvas` starts with plain drawing off. If a caller sets plain drawing to true and then resizes to 600x400, the next frame uses the shortcuts again. Plain drawing exists to produce the reference picture for those shortcuts, so a comparison after a resize can compare the fast path with itself and pass without checking anything.

Both problems have the same cause: `Resize` treats the old state as disposable before it has anything to replace it with. The backend therefore has to build the new pair first, and the drawing mode has to live somewhere that outlasts a canvas. `Impl` is the natural place for the mode, because the class declaration only forward-declares it, so a `plain` member there needs no change to the header.

For the order of construction, I make a second `Impl` inside `Attach` and swap it with `impl_` once its renderer exists. I could keep one `Impl` and teach `Create` to hold the old pointers aside and restore them on failure, but that spreads ownership over temporary variables and needs a separate restore for each of the two failure points. With two `Impl` objects, whichever one is not kept frees its own pair when the local pointer goes out of scope. Checking the size against a limit beforehand is not enough either, because an allocation can fail at a size that is normally acceptable.

The order of release still matters. The canvas holds textures of the old renderer, so the base class must let go of that renderer before it is destroyed. In `Attach`, `DetachRenderer` runs after the new pair is known to be good and before the swap, and the old `Impl` is destroyed only when the function ends. The constructor also passes through this call with nothing attached. That should be harmless, since the destructor already makes the same call after a failed construction, when there is no canvas either.

A failure with no working renderer to fall back on keeps its present meaning. The early return requires `ok()`, so a failed constructor still takes the pair as `Create` left it, including a surface without a renderer if only the second step failed. A later `Resize` on such a backend can still succeed and attach normally. Because `plain` is stored before the `ok()` check in `SetPlainDrawing`, a choice made while no renderer is attached takes effect at that point.

`Destroy` has no separate purpose after this. It nulls both pointers so that `Resize` can call it and the destructor can call it again, and its comment says so. Once `Resize` no longer empties a live `Impl`, the release belongs in `~Impl` alone, with the renderer still destroyed before the surface. The comment at the top of the file also needs to describe the new order, because that order is now what protects the old image.

The cost is that the old and the new surface exist together for a short time during a resize. At 640x480 with four bytes per pixel, the old surface is about 1.2 MB, which is acceptable for screenshots and drawing tests. `Resize` still returns nothing, so a caller that wants to know whether it succeeded can compare `ScreenSize` with the size it asked for. `Create` already logs the reason for a failure.

A test should draw a recognisable frame, request an impossible size, and check that `ok()`, the size and a known pixel are unchanged and that another frame can be drawn. A second test should set plain drawing, resize, draw a scaled quad and check that `ScaledCopies()` is 0, then turn plain drawing off and check that a copy appears. Ordinary resizes, which the camera and scene tests already use, should still give a fresh image of the requested size.

@@ -1,9 +1,11 @@
 /*
  * Pairs an in-memory SDL surface with a software renderer that draws into it, and reads the
  * finished pixels back as single colours, a Texture or a PNG. The constructor and Resize both go
- * through Attach, which builds the pair and passes it to the base class. Impl owns both objects,
- * so DetachRenderer has to run before Impl destroys them. The read functions need only the surface
- * and give an empty result or false without one.
+ * through Attach, which builds a new pair beside the old one and passes it to the base class. If
+ * the new pair cannot be made, a working old one stays in use. Impl owns both objects, so
+ * DetachRenderer has to run before Impl destroys them. Impl also remembers the plain drawing
+ * choice, because every Attach brings a new canvas. The read functions need only the surface and
+ * give an empty result or false without one.
  */
 #include "engine/render/OffscreenBackend.h"
 
@@ -21,6 +23,8 @@
 struct OffscreenBackend::Impl {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // What SetPlainDrawing last asked for. A new canvas starts with it off, so Attach hands it on.
+  bool plain = false;
 
   // The renderer, or null (the reason is logged).
   SDL_Renderer* Create(int w, int h) {
@@ -35,25 +39,33 @@
     if (!renderer) Log::Error("render: software renderer failed: {}", SDL_GetError());
     return renderer;
   }
-  // The renderer goes first because it draws into the surface. Nulling both pointers lets Resize
-  // call this and the destructor call it again without a double free.
-  void Destroy() {
+  // The renderer goes first because it draws into the surface.
+  ~Impl() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = nullptr;
   }
-  ~Impl() { Destroy(); }
 };
 
 OffscreenBackend::OffscreenBackend(int width, int height) : impl_(std::make_unique<Impl>()) {
   Attach(width, height);
 }
 
+// The old pair is given up only once the new one exists, so a size that SDL cannot provide leaves
+// a working backend as it was. With no renderer to fall back on, a failed pair is taken as it is.
 void OffscreenBackend::Attach(int width, int height) {
-  AttachRenderer(impl_->Create(width, height));
+  auto next = std::make_unique<Impl>();
+  next->plain = impl_->plain;
+  const bool created = next->Create(width, height) != nullptr;
+  if (!created && ok()) return;
+
+  // After the swap `next` holds the old pair and destroys it on return; the base class has to let
+  // go of the old renderer before that.
+  DetachRenderer();
+  impl_.swap(next);
+  AttachRenderer(impl_->renderer);
   if (!ok()) return;
   canvas()->SetTargetSurface(impl_->surface);
+  canvas()->SetPlainDrawing(impl_->plain);
   // The software renderer's texture holds each picture's pixels; a decoded picture need not
   // keep a second copy of its own.
   ReleasePixelsAfterUpload(true);
@@ -66,8 +78,7 @@
 }
 
 void OffscreenBackend::Resize(int width, int height) {
-  DetachRenderer();
-  impl_->Destroy();
+  // Attach detaches the old renderer itself, once the new pair exists.
   Attach(width, height);
 }
 
@@ -77,6 +88,8 @@
 }
 
 void OffscreenBackend::SetPlainDrawing(bool plain) {
+  // Kept even while there is no canvas: the next one that Attach makes gets it.
+  impl_->plain = plain;
   if (ok()) canvas()->SetPlainDrawing(plain);
 }
 
